The test for a form that must not activate still passes if its simulated click never reaches that form. It also claims a 100 by 100 client area for a framed form. Make the test prove the press arrives at the intended client point, and correct the claim.

ANeverActivatedFormLeavesTheActiveFormAlone shows main, shows a no-activate splash, clicks the splash and then expects main to be active and splash.Active() to be false. Right after splash.Show() the test has already checked that main is the active form. If TInputRouter::Click did nothing at all, the two checks after it would therefore still hold. The click half of the test cannot tell a form that takes a press without activating from a form that never receives the press. The comment above the click is also wrong in principle: SetBounds(10, 10, 100, 100) sets the outer bounds, and splash keeps its default border style. A frame and caption probably take some of that space, so the client area need not be 100 by 100.

I want evidence from the form itself, so I use a small TForm subclass that overrides the virtual MouseDown, counts presses, stores the last position and passes the call on to TForm. I prefer MouseDown to the virtual Click, because a click event also depends on the csClickEvents style and on the release, while the press is the moment at which a window would normally activate. An OnMouseDown handler would work too, but the override needs no knowledge of how handlers are bound. I could set the border style to bsNone to make the old comment true, but that would replace the framed case the test covers today, so I correct the comment instead.

Take the point (20, 20). If the router dropped the press, the present test would pass. With the new checks, Presses would be 0 where 1 is expected, and LastPress would be (0, 0) instead of (20, 20). When the press arrives, Presses is 1 and LastPress equals the clicked point, because the router takes positions in client coordinates of the window it is given.

The test should also confirm its own precondition, so it asserts that ClientRect() contains the point before it clicks. That holds whatever the frame takes, as long as the client area extends past 20 pixels on both axes. The existing checks on the active form, the focus flag and splash.Active() stay as they are, and the last two of them now follow a press that is known to have arrived.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A form that records the mouse presses it receives, in its client coordinates.
+class TPressRecordingForm : public TForm {
+public:
+    explicit TPressRecordingForm(TComponent *AOwner) : TForm(AOwner) {}
+    int Presses = 0;
+    TPoint LastPress;
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ++Presses;
+        LastPress = TPoint(x, y);
+        TForm::MouseDown(button, shift, x, y);
+    }
+};
 
 // Checks that form settings for translucency, shape and activation reach the underlying Qt window.
 // Each test builds borderless or plain forms on the stack, shows them, then inspects the window:
@@ -102,14 +118,19 @@
     main.Show();
     // Later checks only mean something if the main form starts out active.
     ASSERT_EQ(Screen->ActiveCustomForm(), &main);
-    TForm splash(nullptr);
+    TPressRecordingForm splash(nullptr);
     splash.SetNoActivate(true);
     splash.SetBounds(10, 10, 100, 100);
     splash.Show();
     EXPECT_EQ(Screen->ActiveCustomForm(), &main);
     EXPECT_TRUE(splash.Window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    // The point lies inside the splash's 100 by 100 client area.
-    TInputRouter::Click(&splash, TPoint(20, 20));
+    // A frame and caption count towards the bounds, so the client area can be below 100 by 100.
+    const TPoint inside(20, 20);
+    ASSERT_TRUE(splash.ClientRect().Contains(inside));
+    TInputRouter::Click(&splash, inside);
+    // The checks after the click only mean something if the splash got the press.
+    EXPECT_EQ(splash.Presses, 1);
+    EXPECT_EQ(splash.LastPress, inside);
     EXPECT_EQ(Screen->ActiveCustomForm(), &main);
     EXPECT_FALSE(splash.Active());
 }
